The message-format tests leave part of the bounds contract of the readers unpinned. Nothing here checks what `FieldReader` reports through `Size` and `Has`, what `TagListReader` reports through `AnnouncedCount`, or that a refused signed `Be32` or a refused `Bytes` leaves its output alone. Camera answers are untrusted, so a slip in any of these could go unnoticed. Please cover ranges that end exactly at, one past and far beyond the message, text fields that arrive whole or cut, and tag lists too short to hold a count. The existing checks must stay as strict as they are.

The reader classes are the guard between the camera's bytes and the rest of the program, and their contract has two halves. One half is the values they return, and the other is what they say about the message itself: how long it is, whether a range fits, and how many items were announced. The loop over `be32ok`, the text table and the tag count table all concentrate on the first half. I want the second half pinned in the same places, because the inputs that stress it are already there.

In the 32-bit loop, each offset is tried with the unsigned `Be32` only. A refused read must leave `v32` at 0xAAAAAAAA, which is a good check, but the signed overload is a separate function with its own output. If that overload stored a value before checking the bounds, this loop would not notice. `Has` answers the same question as `Be32` for a count of 4, so the `be32ok` column is already the right expectation for it.

Offset 3 in the six-byte message shows the difference. Today the loop establishes that the unsigned read returns false and that `v32` keeps its marker. With the change it also establishes that the signed read returns false, that `s32` is still -7, and that `Has(3, 4)` is false. At offset 2 all three calls must return true, since the four bytes end exactly at the message end. The marker -7 cannot be confused with a value read from this message.

Counts other than 4 need a table of their own, because the loop has no column for a count. I considered adding more single assertions on `Bytes`, but then `Has` and `Bytes` would be checked on different ranges, and a disagreement between them could survive. One table with an offset, a count and a verdict puts both functions through identical inputs. That matters because a caller may rely on `Has` first and read afterwards.

The ranges are chosen around the six bytes of the message. The range from 0 with count 6 fits and the one with count 7 does not; offset 5 takes one byte but not two; offset 6 takes an empty range but not one byte. These pairs catch a comparison that is off by one in either direction. The range starting at 2 with count 3 is an ordinary interior one, so that a correct verdict with wrong bytes is caught as well.

The remaining rows are about wrap-around. On `size_t`, 1 + `SIZE_MAX` and `SIZE_MAX` + 1 both come out as 0, and `SIZE_MAX` + 2 comes out as 1. A check that added the offset and the count before comparing would accept all three. The 32-bit loop has huge offsets too, but its count is fixed at 4, so it cannot show what happens when the count is the huge operand.

For `Bytes`, a refused call must leave the span it was given alone. I point the span at a single marker byte before each call and compare its `data()` with that byte's address after a refusal. Comparing addresses is safer than comparing contents here: if the function wrongly handed out a range beyond the message, reading through it would be the very overrun the test is meant to expose. After a success the contents are compared with the same slice of the message.

I leave one kind of range out on purpose: an empty range that starts beyond the message, such as offset 7 with count 0. The contract says that the bytes must lie inside the message, and with zero bytes that wording can be argued either way. The implementation probably refuses it, but a test should not settle a question that the interface leaves open. `Size` is simple by comparison, and I check it for the six-byte message and for an empty one.

Text deserves the opposite treatment, because `Text` and `Has` are meant to differ. The row with offset 5 and field size 32 succeeds with "CDEFGH" although the message ends at byte 11, so the field is cut. `Has(5, 32)` must be false there. The present table records only that `Text` succeeds; a separate `whole` column states that the field did not arrive complete. Somebody who later made `Text` demand a full field, or made `Has` lenient, would then break a row that names the distinction.

Two more text rows make that column useful in both directions. Offset 2 with size 9 ends exactly at byte 11, so the field is whole while the NUL still stops the text at "AB". Offset 5 with size 6 ends at the same byte and yields "CDEFGH", the same text as the cut field. Since offsets 2 and 5 now stand for several rows, a failure message showing only the offset would be ambiguous, so the messages in that loop also print the field size.

For tag lists, the count loop compares `HasCount` and `Count` but not `AnnouncedCount`. `Count` is cut to the items that arrived, while `AnnouncedCount` is documented as the number the camera sent, or 0 without one. Take an `itemCount` of 0x80000001 with three items: `Count` must be 0, and the new check requires `AnnouncedCount` to be 0x80000001 still. The expectation follows from `hasCount` and `itemCount`, so the table needs no further column.

Finally, a message that ends before byte 16 holds no complete count. I run every length from 0 to 15, filled with 0xFF, and require no count, zero from both counters and no item from `Item` or `ItemInMessage`. The fill matters: with zeros, a reader that assembled a count from a partial field would still report 0 and pass. These bytes bypass `TagAnswer`, because that helper writes a 12-byte header and the shortest lengths have no room for it. Only tests change, and no existing expectation is relaxed.

@@ -111,11 +111,16 @@
       {7, false}, {SIZE_MAX, false}, {SIZE_MAX - 2, false},
   };
   for (const Case& c : cases) {
-    // A marker value, so a failed read that still stores something is noticed.
+    // Marker values, so a failed read that still stores something is noticed.
     uint32_t v32 = 0xAAAAAAAA;
+    int32_t s32 = -7;
     EXPECT_EQ(r.Be32(c.offset, &v32), c.be32ok) << c.offset;
+    EXPECT_EQ(r.Be32(c.offset, &s32), c.be32ok) << c.offset;
+    // Has answers the same question without reading.
+    EXPECT_EQ(r.Has(c.offset, 4), c.be32ok) << c.offset;
     if (!c.be32ok) {
       EXPECT_EQ(v32, 0xAAAAAAAAu) << "output untouched";
+      EXPECT_EQ(s32, -7) << "output untouched";
     }
   }
   uint32_t v = 0;
@@ -143,6 +148,45 @@
   EXPECT_EQ(Bytes(copy, copy + 3), (Bytes{0x40, 0x50, 0x60}));
 }
 
+// Has and Bytes take a count of any size and must give the same verdict on it. The last three rows
+// wrap to 0, 0 and 1 when offset and count are added, which must not count as fitting.
+TEST(MessageFormatFieldReader, HasAndBytesAgreeOnWhichRangesFit) {
+  const Bytes message = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  FieldReader r(message);
+  EXPECT_EQ(r.Size(), 6u);
+  EXPECT_EQ(FieldReader(Bytes{}).Size(), 0u);
+  struct Case {
+    size_t offset, count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},         // empty, at the start
+      {0, 6, true},         // the whole message
+      {0, 7, false},        // one byte more than the message
+      {2, 3, true},         // inside
+      {5, 1, true},         // the last byte
+      {5, 2, false},        // one byte too far
+      {6, 0, true},         // empty, at the very end
+      {6, 1, false},        // starts at the end
+      {1, SIZE_MAX, false},
+      {SIZE_MAX, 1, false},
+      {SIZE_MAX, 2, false},
+  };
+  for (const Case& c : cases) {
+    // The span starts out on a marker byte, so a refused call that still moves it is noticed.
+    const uint8_t marker = 0xAA;
+    std::span<const uint8_t> bytes(&marker, 1);
+    EXPECT_EQ(r.Has(c.offset, c.count), c.fits) << c.offset << " " << c.count;
+    EXPECT_EQ(r.Bytes(c.offset, c.count, &bytes), c.fits) << c.offset << " " << c.count;
+    if (c.fits) {
+      const auto first = message.begin() + c.offset;
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(first, first + c.count)) << c.offset;
+    } else {
+      EXPECT_EQ(bytes.data(), &marker) << "output untouched";
+    }
+  }
+}
+
 // Text takes the shortest of three limits: the first NUL, the field size and the bytes left in the
 // message. A start exactly at the end succeeds with empty text, while a start beyond it fails.
 TEST(MessageFormatFieldReader, TextStopsAtNulFieldAndMessageEnd) {
@@ -154,21 +198,27 @@
   struct Case {
     size_t offset, fieldSize;
     bool ok;
+    bool whole;  // every byte of the field arrived, which Text does not ask for
     std::string expected;
   };
   const Case cases[] = {
-      {2, 16, true, "AB"},      // NUL ends it
-      {5, 3, true, "CDE"},      // the field ends it
-      {5, 32, true, "CDEFGH"},  // the message ends it
-      {11, 32, true, ""},       // field starts at the very end
-      {12, 32, false, ""},      // field starts beyond the message
+      {2, 16, true, false, "AB"},      // NUL ends it
+      {2, 9, true, true, "AB"},        // NUL ends it, the field arrived whole
+      {5, 3, true, true, "CDE"},       // the field ends it
+      {5, 6, true, true, "CDEFGH"},    // field and message end together
+      {5, 32, true, false, "CDEFGH"},  // the message ends it
+      {11, 32, true, false, ""},       // field starts at the very end
+      {12, 32, false, false, ""},      // field starts beyond the message
   };
   for (const Case& c : cases) {
     // The marker tells the two empty-looking outcomes apart: success at offset 11 replaces it with
     // "", failure at offset 12 leaves it in place.
     std::string_view text = "untouched";
-    EXPECT_EQ(r.Text(c.offset, c.fieldSize, &text), c.ok) << c.offset;
-    EXPECT_EQ(std::string(text), c.ok ? c.expected : "untouched") << c.offset;
+    EXPECT_EQ(r.Text(c.offset, c.fieldSize, &text), c.ok) << c.offset << " " << c.fieldSize;
+    EXPECT_EQ(std::string(text), c.ok ? c.expected : "untouched")
+        << c.offset << " " << c.fieldSize;
+    // Has is the stricter of the two: it refuses a cut field that Text still reads.
+    EXPECT_EQ(r.Has(c.offset, c.fieldSize), c.whole) << c.offset << " " << c.fieldSize;
   }
 }
 
@@ -273,6 +323,8 @@
     const Bytes answer = TagAnswer(c.itemCount, three, c.cutTo);
     TagListReader list(answer);
     EXPECT_EQ(list.HasCount(), c.hasCount) << c.what;
+    // The announced count is reported as it was sent, top bit included, and is 0 without a field.
+    EXPECT_EQ(list.AnnouncedCount(), c.hasCount ? c.itemCount : 0u) << c.what;
     EXPECT_EQ(list.Count(), c.count) << c.what;
     for (uint32_t i = 0; i < c.count; ++i) {
       auto item = list.Item(i);
@@ -283,6 +335,20 @@
     // The first index past the count is refused even when its bytes arrived, as with two announced
     // and three sent.
     EXPECT_FALSE(list.Item(c.count)) << c.what;
+  }
+}
+
+// The count field takes bytes 12 to 15, so a message of fewer than 16 bytes announces nothing. The
+// 0xFF fill would show a count pieced together from the bytes that did arrive.
+TEST(MessageFormatTagList, MessageTooShortForACountAnnouncesNothing) {
+  for (size_t size = 0; size < 16; ++size) {
+    const Bytes answer(size, 0xFF);
+    TagListReader list(answer);
+    EXPECT_FALSE(list.HasCount()) << size;
+    EXPECT_EQ(list.AnnouncedCount(), 0u) << size;
+    EXPECT_EQ(list.Count(), 0u) << size;
+    EXPECT_FALSE(list.Item(0)) << size;
+    EXPECT_FALSE(list.ItemInMessage(0)) << size;
   }
 }
 
